When a segment number, station address or arbiter priority level is refused, the warning says only that the entry is out of range or already used by another item. On a network with many segments the user must then search the design for the item in the way and guess at a number that is still free. The warning for a number already in use should also say which item holds it and where that item sits. Both warnings should give the first free number, if there is one. The present wording stays in front, and what is accepted or refused does not change.

The rule built by `uniqueNumber` serves three kinds of number through the `kNumbered` table: segment numbers, station addresses and priority levels. It refuses an entry that does not read as an unsigned number or that exceeds `largest`, and it refuses an entry that another item of the same class already holds. In both cases the text handed to `refuse` is a fixed string from the table, `outOfRange` or `taken`.

The weakness is that the rule knows more than it says. In the loop over `getClassTypeIndexes`, the variable `other` is the very item that causes the refusal, yet the warning reduces it to "another Station on Network". The search starts from an invalid index and the message speaks of the whole network, so the holder of an address may well sit under a different segment from the one the user is working in. The user then has to open one branch after another to find it.

The second missing piece is what to type instead. After a refusal the cell keeps its old value, and the user's next attempt is a guess that can be refused in the same way. The model already answers this question: `getFirstFreeSegmentNumber`, `getFirstFreeStationAddress` and `getFirstFreePriorityLevel` are public, and each reports through a `bool*` whether anything is free at all.

I want the three classes to keep sharing one rule, so the differences belong in the table. Each entry gains a sentence for the holder, a sentence for the free number, and a pointer to the model's member function that finds the free number. The three functions have the same signature, a `quint8` result and a `bool*` parameter, so one pointer-to-member type covers them. A switch on `itemClass` inside the rule would also work, but it would split the description of a class between the table and the code.

The sentences are per class because the noun changes: number, address, level. I could insert the noun into one shared sentence, but that makes translation awkward in languages where the article or the adjective depends on the noun. Complete sentences marked with `QT_TRANSLATE_NOOP` follow what the table does already. The existing strings stay exactly as they are and the new sentences come after them, so existing translations of `outOfRange` and `taken` still match their source texts.

I could compute the free number inside the loop by collecting every number seen, but that would duplicate what the model's free-number counts are for. Those counts include the numbers held by all items, so the number currently held by the edited item is probably never offered back to the user. Asking for the first free number should not reserve it either: in `FreeNumberCache`, `firstFree` is const and reserving is a separate call, `markUsed`. I still guard the result against `largest`, so that the warning cannot recommend a number that this same rule would refuse.

For the holder, its own name is not always enough, because nothing in this rule makes names unique. I therefore build the chain of names by walking `parent()` upwards and stopping before the row that has no parent. The design is one tree under a single Network row, so the chain leaves out the network, which the existing text mentions already. A station then reads as its segment's name followed by its own, and an arbiter probably has its station's name in between.

The names are free text, while the warnings already contain `<strong>` tags and so are evidently meant as rich text. A segment called "A<B" would be displayed wrongly if it were inserted as it is, so each name goes through `toHtmlEscaped` before it joins the chain. A name that is blank is left out, and if no name remains the holder sentence is dropped altogether, which is better than a sentence that ends in an empty pair of tags.

Take three segments named "Segment 0", "Line A" and "Segment 2" with the numbers 0, 1 and 2, and let the user change the last one to 1. The present warning is "Invalid 'Number' entry. This number is already used by another Segment on Network.", with the two class names in `<strong>` tags. With the new sentences it continues "The number is held by Line A. The first free number is 3.", with the name and the number emphasised in the same way. The entry is refused in both cases.

Now take the same design and an entry of 300. It reads as a number but is greater than 255, so the rule returns before the loop. Today the user reads only that a segment number must be comprised between 0 and 255. The new warning adds "The first free number is 3." and says nothing about a holder, because there is none. Text such as "abc" takes the same branch, since `ok` is false, and gets the same addition.

A full range needs care, above all for priority levels, where the limit is 15 and there are thus only sixteen values. If all of them are held, `found` comes back false and the free-number sentence is omitted, so the user sees the original text and, for a level in use, the holder. A loaded design may also hold one number twice. The loop stops at the first match, as it does now, so the warning names one holder, which is enough to explain the refusal.

The conditions that decide between refusing and recording remain untouched, and so does the `Verdict::Record` at the end. The extra work happens only on the refusal path, where a walk up a few parents costs nothing worth considering. The only difference outside the rule is a longer warning text. Any code that compares the whole message for equality would notice that, so it should be checked that nothing does; a comparison of the beginning still holds.

Tests should pin down four things. A duplicate station address on another segment must produce a warning that starts with the old text and contains both the segment's name and the station's name. An out-of-range entry must offer a number which, when it is then entered, is accepted. Sixteen arbiters holding the levels 0 to 15 must give a warning without an offer. Finally, a holder whose name contains "<" must appear escaped, and in every one of these refusals the cell must keep its previous value.

@@ -5,7 +5,8 @@
 // network maxima follow the stations and arbiters, and messages follow a
 // renumbered segment. Segment numbers, station addresses and priority levels
 // name their item: a number outside its range or held by another item of the
-// same class is refused.
+// same class is refused. The warning of a refusal names the item that holds the
+// number, if one does, and the first number that is still free.
 
 namespace EditRules {
 namespace {
@@ -31,6 +32,10 @@
     uint largest;
     const char* outOfRange;
     const char* taken;
+    const char* heldBy;     // %1: where the holder is, as placeOf words it
+    const char* firstFree;  // %1: the first free number
+    // The model's search for that number; *found is false when none is free.
+    quint8 (MainDTModel::*findFree)(bool* found);
 };
 
 // Segment numbers, station addresses and priority levels, in this order.
@@ -39,30 +44,78 @@
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Number' entry. A <strong>Segment</strong> number must be "
                                       "comprised between 0 and 255."),
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Number' entry. This number is already used by another "
-                                      "<strong>Segment</strong> on <strong>Network</strong>.")},
+                                      "<strong>Segment</strong> on <strong>Network</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The number is held by <strong>%1</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The first free number is <strong>%1</strong>."),
+     &MainDTModel::getFirstFreeSegmentNumber},
     {MainDTModel::Station, 13, 255,
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Address' entry. A <strong>Station</strong> address must be "
                                       "comprised between 0 and 255."),
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Address' entry. This address is already used by another "
-                                      "<strong>Station</strong> on <strong>Network</strong>.")},
+                                      "<strong>Station</strong> on <strong>Network</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The address is held by <strong>%1</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The first free address is <strong>%1</strong>."),
+     &MainDTModel::getFirstFreeStationAddress},
     {MainDTModel::BusArbiter, 17, 15,
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Priority Level' entry. An <strong>Arbiter</strong> priority "
                                       "level must be comprised between 0 and 15."),
      QT_TRANSLATE_NOOP("MainDTModel", "Invalid 'Priority Level' entry. This level is already used by another "
-                                      "<strong>Arbiter</strong> on <strong>Network</strong>.")}};
+                                      "<strong>Arbiter</strong> on <strong>Network</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The level is held by <strong>%1</strong>."),
+     QT_TRANSLATE_NOOP("MainDTModel", "The first free level is <strong>%1</strong>."),
+     &MainDTModel::getFirstFreePriorityLevel}};
+
+// Where an item is in the design: the names from below the Network down to the
+// item, as in "Segment 1 / Station 5", escaped for the rich text of a warning.
+// Blank names are left out.
+QString placeOf(const QModelIndex& item)
+{
+    QStringList names;
+    for (QModelIndex step = item; step.parent().isValid(); step = step.parent()) {
+        const QString name = textOf(step, 0);
+        if (!name.trimmed().isEmpty())
+            names.prepend(name.toHtmlEscaped());
+    }
+    return names.join(QLatin1String(" / "));
+}
+
+// The sentence of a warning that names the holder of a number, with the space
+// that parts it from the sentence before; empty when there is no name to give.
+QString holderSentence(const NumberedClass& numbered, const QModelIndex& holder)
+{
+    const QString place = placeOf(holder);
+    if (place.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + MainDTModel::tr(numbered.heldBy).arg(place);
+}
+
+// The sentence of a warning that offers the first free number, with the space
+// that parts it from the sentence before; empty when the range is full.
+QString firstFreeSentence(MainDTModel& model, const NumberedClass& numbered)
+{
+    bool found = false;
+    const uint number = (model.*numbered.findFree)(&found);
+    if (!found || number > numbered.largest)
+        return QString();
+    return QLatin1Char(' ') + MainDTModel::tr(numbered.firstFree).arg(number);
+}
 
 // The number must read, lie in its range and be held by no other item of its class.
+// A refusal offers the first free number, and names the holder of a taken one.
 MainDTEditRule uniqueNumber(const NumberedClass& numbered)
 {
     return before(classes({numbered.itemClass}), [&numbered](MainDTModel& model, MainDTEdit& edit) {
         bool ok = false;
         const uint number = edit.valueToRecord.toUInt(&ok);
         if (!ok || number > numbered.largest)
-            return refuse(model, edit, MainDTModel::tr(numbered.outOfRange));
+            return refuse(model, edit,
+                          MainDTModel::tr(numbered.outOfRange) + firstFreeSentence(model, numbered));
         for (const QModelIndex& other : model.getClassTypeIndexes(numbered.itemClass, QModelIndex())) {
             bool read = false;
             if (other != edit.item && valueOf(other, numbered.column).toUInt(&read) == number && read)
-                return refuse(model, edit, MainDTModel::tr(numbered.taken));
+                return refuse(model, edit,
+                              MainDTModel::tr(numbered.taken) + holderSentence(numbered, other) +
+                                  firstFreeSentence(model, numbered));
         }
         return Verdict::Record;
     });
